tools/emulate can show one part of the image's memory after a run: the record BI, through --record. Any other static stays out of reach, which hurts most when a run fails and its state would explain why. Add --memory LIST, a comma-separated list of symbol names or ADDR:SIZE ranges, printed in hex to stderr after the run, whether or not it ended in the halt. Add --memory-out OUT, which also writes those bytes raw to a file. Bad entries should be refused before the run, and an unknown name should suggest similar ones. Output without these options stays the same.

The options today give a user the console bytes, COM1's bytes, the screen and the record BI. BI is the one variable that can be read out of the image's memory, and it is printed decoded. If I want the screen console's state or a counter in some module, there is no option to ask with, and the fallback is a debugger on a different emulator.

What makes this cheap is that the machine layer already offers what is needed. image_memory returns a copy of any range inside one of the image's segments as the last run left it, and find_symbol turns a name into an address and a size. So the feature consists of reading the request, checking it and formatting the bytes, and all of that belongs to this program.

I considered making --record more general, but it decodes a fixed layout and its text is probably read by tests or scripts, so it should keep its meaning. I also considered putting the bytes into the JSON document. Its shape is documented in the README and tools/map reads it, so a new field there would be a format change. A separate switch that writes to stderr, where the record and the statistics already go, leaves stdout alone in both modes.

A request can be a symbol name or ADDR:SIZE. The name is convenient, but assembly labels usually have size zero in the symbol table, and sometimes I want only a slice of a large array, so the numeric form is needed too. A colon decides between the two, because neither a mangled name nor an ordinary assembly label contains one. A comma separates entries for the same reason, and this matters because an own option carries a single string: a list is the natural way to ask for several parts in one run.

Names have to be the ones in the ELF file, which are mangled. Someone who types BI will miss, since the symbol is _ZN10entrypoint2BIE. Demangling would need a compiler support library and would still leave open how to match parameters. Instead, the refusal lists up to four sized symbols that contain the text, followed by a count of the rest. With --memory BI the user is told that there is no symbol 'BI' and sees some names that contain it, probably including the right one, which can be copied into the next command.

A symbol of size zero is refused with its address already written as the start of an ADDR:SIZE entry, so the user has only the size to add. Guessing a size from the next symbol would look helpful, but it would sometimes print a neighbour's bytes under the wrong name.

Numbers go through parse_number with a maximum of ADDRESS_SPACE_END - 1, so both fit in 32 bits and the casts to u32 lose nothing. A size of zero is refused along with text that does not parse. The end of the range is computed in 64 bits, because an address near 4 GiB plus its size can pass 32 bits and would otherwise wrap to a small number that seems to fit.

The range check happens before the run. A range has to lie inside a single segment, which is the condition image_memory states, so I test the same condition against image.segments. With that, a typo costs nothing: the refusal comes before the output files are opened and before the console bytes appear. After the run I still test the optional that image_memory returns, since dereferencing it on trust would turn any disagreement between the two checks into undefined behaviour.

The dump has one header line per entry with the name as given, the address and the size, and then rows of sixteen bytes with a text column. Statics are often mostly zero, so a row equal to the one before it is folded into a single asterisk line. The last row is always written, so the end of the range can be seen. For --memory 0x100000:48 over 48 zero bytes, the header is followed by the row at 0x00100000, an asterisk and the row at 0x00100020. For BI's 116 bytes, if no two neighbouring rows are equal, there are seven full rows and one of four bytes, padded so that its text column lines up.

--memory-out follows --serial-out: it is refused without the option that gives it something to write, it is opened before the run through open_output, and it is written by finish_output. Its bytes are the entries' bytes one after the other with no framing, which suits comparing two runs. Since it is opened last, it has to be told about the other files: FILE, the image, the --serial-out file and the --screen file are all passed as paths it may not be. Before this there was no third output file that could collide with the screen's.

The dump is written after the record and before the screen. The screen step works out a reason for refusing a picture, which probably ends the program when the run itself halted, and a dump placed after it would then be lost in a case where someone may well want to read the console's state. The entries are read without looking at how the run ended, so a stray write or an exhausted instruction limit still yields memory. The comment above main lists what a failed run still writes, and it has to mention memory to remain true.

Nothing changes for a command line without the new options. The list of ranges is then empty, the new file pointer stays null, and both output steps are skipped. The one visible difference is the --help text, which gains the two options. If a test holds that text against a copy elsewhere, the copy needs the same lines, and that still has to be checked. The same goes for the tools/emulate front end, which handles --no-build itself and probably passes other arguments through.

Tests should pin down both forms of entry. The raw file for BI should have 116 bytes, and the file for two entries should be their concatenation in the order given. A run that does not halt, for example one with the serial console image and no --serial, should still print the dump and still exit with the failure. Giving --memory-out the same path as --screen should be refused.

The refusals deserve a case each: an unknown name, an empty entry as in a trailing comma, a size of zero, a range that runs past its segment and --memory-out on its own. Each should leave stdout empty. For the formatting, a 48-byte range of zeros covers the folding and the rule about the last row, and a size that is not a multiple of sixteen covers the padding.

@@ -3,6 +3,7 @@
 // stdout exactly as the image writes them to the debug port, or, with
 // --json, the run as one JSON document. Every access the image makes is
 // checked (emulator.hpp). See tools/emulate.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,7 +31,8 @@
     "emulate",
     "usage: tools/emulate [--magic M] [--at ADDR] [--image ELF] [--record] [--json] [--stats]\n"
     "                     [--serial ready|absent|stuck|slow:N] [--serial-out OUT]\n"
-    "                     [--screen PNG] [--no-build] FILE\n"
+    "                     [--screen PNG] [--memory LIST] [--memory-out OUT]\n"
+    "                     [--no-build] FILE\n"
     "  --magic M    hand-over magic in EAX (default 0x36D76289)\n"
     "  --at ADDR    physical address of the boot information, 8-byte aligned\n"
     "               (default 0x10000)\n"
@@ -52,6 +54,13 @@
     "  --screen PNG also write what the screen shows at the stop, as PNG; runs\n"
     "               the screen console image (build/screen/kestrune.elf) unless\n"
     "               --image names another\n"
+    "  --memory LIST  also print parts of the image's memory as the run left\n"
+    "               them, in hex, to stderr, whether or not it ended in the halt.\n"
+    "               LIST is one or more of these, with commas between them: a\n"
+    "               symbol's name as the image has it (mangled), or ADDR:SIZE;\n"
+    "               each part lies inside one of the image's segments\n"
+    "  --memory-out OUT  also write the bytes of those parts, one part after the\n"
+    "               other, to the file OUT (not FILE nor the image)\n"
     "  --no-build   run what is built, build nothing\n"};
 
 // Callers count on its not returning: com1_setup ends in it without a value, and main uses
@@ -118,6 +127,142 @@
                       unsigned{r.divisor}, unsigned{r.line_control}, unsigned{r.fifo_control},
                       unsigned{r.modem_control}, unsigned{r.interrupt_enable});
         out += text;
+    }
+    return out;
+}
+
+// One part of the image's memory that --memory asks for: what the user called it, and where it
+// lies.
+struct MemoryRange {
+    std::string name;
+    u32 address;
+    u32 size;
+};
+
+std::string hex_address(u32 address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", address);
+    return text;
+}
+
+// A refusal is one line, so it offers only this many names and counts the rest.
+constexpr std::size_t MAX_NAMES_OFFERED = 4;
+
+// What to offer for a name the image does not have. Its symbols go by their mangled names, so the
+// text given is often a part of the right one: "BI" is in "_ZN10entrypoint2BIE". Symbols without a
+// size are left out, as --memory cannot print them by name.
+std::string names_like(const emulator::Image& image, const std::string& text) {
+    std::string names;
+    std::size_t found = 0;
+    for (const emulator::Symbol& symbol : image.symbols) {
+        if (symbol.size == 0 || symbol.name.find(text) == std::string::npos) {
+            continue;
+        }
+        ++found;
+        if (found <= MAX_NAMES_OFFERED) {
+            names += (names.empty() ? "" : ", ") + symbol.name;
+        }
+    }
+    if (found == 0) {
+        return "";
+    }
+    if (found > MAX_NAMES_OFFERED) {
+        names += " and " + std::to_string(found - MAX_NAMES_OFFERED) + " more";
+    }
+    return "; names that contain it: " + names;
+}
+
+MemoryRange symbol_range(const emulator::Image& image, const std::string& name) {
+    const emulator::Symbol* symbol = emulator::find_symbol(image, name);
+    if (symbol == nullptr) {
+        fail("--memory: the image has no symbol '" + name + "'" + names_like(image, name));
+    }
+    // An assembly label has an address but, as a rule, no size.
+    if (symbol->size == 0) {
+        fail("--memory: the symbol '" + name + "' has no size; give " +
+             hex_address(symbol->address) + ":SIZE instead");
+    }
+    return {name, symbol->address, symbol->size};
+}
+
+// `text` is ADDR:SIZE with its colon at `colon`. Both numbers are held to 32 bits.
+MemoryRange numbered_range(const std::string& text, std::size_t colon) {
+    constexpr u64 MAX_VALUE = emulator::ADDRESS_SPACE_END - 1;
+    const std::optional<u64> address = tools::parse_number(text.substr(0, colon), MAX_VALUE);
+    const std::optional<u64> size = tools::parse_number(text.substr(colon + 1), MAX_VALUE);
+    if (!address || !size || *size == 0) {
+        fail("--memory ADDR:SIZE needs an address and a size of at least 1, both below 4 GiB, "
+             "not '" +
+             text + "'");
+    }
+    return {text, static_cast<u32>(*address), static_cast<u32>(*size)};
+}
+
+// The parts a --memory list names, in its order. An item with a colon is ADDR:SIZE, any other a
+// symbol's name: mangled names have neither colons nor commas. Each part is held to one segment
+// here, so that a bad one is refused before the run.
+std::vector<MemoryRange> memory_ranges(const emulator::Image& image, const std::string& list) {
+    std::vector<MemoryRange> ranges;
+    std::size_t start = 0;
+    // A comma at the very end leaves start at list.size(): one more item, which is empty.
+    while (start <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, comma - start);
+        start = comma + 1;
+        if (item.empty()) {
+            fail("--memory has an empty item in '" + list + "'");
+        }
+        const std::size_t colon = item.find(':');
+        const MemoryRange range = colon == std::string::npos ? symbol_range(image, item)
+                                                             : numbered_range(item, colon);
+        // In 64 bits, since the sum can pass 4 GiB.
+        const u64 end = u64{range.address} + range.size;
+        const bool inside = std::any_of(image.segments.begin(), image.segments.end(),
+                                        [&range, end](const emulator::Segment& segment) {
+                                            return range.address >= segment.address &&
+                                                   end <= segment.end();
+                                        });
+        if (!inside) {
+            fail("--memory: '" + item + "' (" + std::to_string(range.size) + " bytes at " +
+                 hex_address(range.address) + ") is not inside one of the image's segments");
+        }
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+constexpr std::size_t DUMP_ROW_BYTES = 16;
+
+// One part as --memory prints it: a line with its name, address and size, then its bytes, sixteen
+// to a row, in hex and as text. Rows equal to the one before them become a single "*", but the
+// last row is always written, so that the end of the part shows.
+std::string memory_text(const MemoryRange& range, const std::vector<u8>& bytes) {
+    std::string out = "memory " + range.name + " " + hex_address(range.address) + " " +
+                      std::to_string(range.size) + "\n";
+    bool skipping = false;
+    for (std::size_t at = 0; at < bytes.size(); at += DUMP_ROW_BYTES) {
+        const u8* row = bytes.data() + at;
+        const bool last = bytes.size() - at <= DUMP_ROW_BYTES;
+        if (at != 0 && !last && std::equal(row, row + DUMP_ROW_BYTES, row - DUMP_ROW_BYTES)) {
+            if (!skipping) {
+                out += "*\n";
+            }
+            skipping = true;
+            continue;
+        }
+        skipping = false;
+        std::string hex;
+        std::string shown;
+        const std::size_t count = std::min(DUMP_ROW_BYTES, bytes.size() - at);
+        for (std::size_t i = 0; i < count; ++i) {
+            char text[8];
+            std::snprintf(text, sizeof text, " %02x", unsigned{row[i]});
+            hex += text;
+            shown += row[i] >= 0x20 && row[i] <= 0x7E ? static_cast<char>(row[i]) : '.';
+        }
+        // Three characters to a byte: a short last row is padded to keep the text in its column.
+        hex.resize(DUMP_ROW_BYTES * 3, ' ');
+        out += hex_address(range.address + static_cast<u32>(at)) + hex + "  |" + shown + "|\n";
     }
     return out;
 }
@@ -152,8 +297,8 @@
 
 // Makes its checks on the arguments, the image and the placement first, then opens the output
 // files, runs the image once and writes the results. A run that did not end in the halt still has
-// its console bytes, COM1 bytes, record and statistics written where asked for, and is reported as
-// a failure only at the very end.
+// its console bytes, COM1 bytes, record, memory and statistics written where asked for, and is
+// reported as a failure only at the very end.
 int main(int argc, char** argv) {
     std::string image_path;
     bool stats = false;
@@ -161,6 +306,8 @@
     std::string serial;
     std::string serial_out;
     std::string screen_path;
+    std::string memory;
+    std::string memory_out;
     const tools::Arguments arguments =
         tools::parse_arguments(EMULATE, argc, argv,
                                {{"--image", nullptr, &image_path},
@@ -168,7 +315,9 @@
                                 {"--json", &json},
                                 {"--serial", nullptr, &serial},
                                 {"--serial-out", nullptr, &serial_out},
-                                {"--screen", nullptr, &screen_path}});
+                                {"--screen", nullptr, &screen_path},
+                                {"--memory", nullptr, &memory},
+                                {"--memory-out", nullptr, &memory_out}});
     tools::require_stdout(EMULATE);
     // An --image given beside --screen is kept as it is; whether it has the screen console is
     // checked once it is loaded.
@@ -181,6 +330,9 @@
     const emulator::Com1Setup com1 = serial.empty() ? emulator::Com1Setup{} : com1_setup(serial);
     if (!serial_out.empty() && serial.empty()) {
         fail("--serial-out needs --serial: without it the machine has no COM1");
+    }
+    if (!memory_out.empty() && memory.empty()) {
+        fail("--memory-out needs --memory: without it there are no bytes to write");
     }
 
     const emulator::ImageOrError loaded = emulator::load_image(image_path);
@@ -219,6 +371,8 @@
         fail(image_path + " has no record BI of " +
              std::to_string(tools::image_layout::BOOT_INFO_SIZE) + " bytes to print");
     }
+    const std::vector<MemoryRange> ranges =
+        memory.empty() ? std::vector<MemoryRange>{} : memory_ranges(image, memory);
     // Opened once every check has passed and before the run, so that its
     // refusal comes before any output.
     std::FILE* com1_out =
@@ -232,6 +386,14 @@
                                                      {{"FILE", arguments.path},
                                                       {"--image", image_path},
                                                       {"--serial-out", serial_out}});
+    std::FILE* memory_file = memory_out.empty()
+                                 ? nullptr
+                                 : tools::open_output(EMULATE, "--memory-out", memory_out,
+                                                      "the memory",
+                                                      {{"FILE", arguments.path},
+                                                       {"--image", image_path},
+                                                       {"--serial-out", serial_out},
+                                                       {"--screen", screen_path}});
 
     emulator::MachineOrError opened = emulator::open_machine(image);
     if (!opened.machine) {
@@ -280,6 +442,24 @@
     if (record) {
         tools::write_all(EMULATE, stderr, tools::record_text(*after_halt, placed, address),
                          "the record to stderr");
+    }
+    // Written before the screen, whose refusal after a halt ends the program.
+    if (!ranges.empty()) {
+        std::string dump;
+        std::string raw;
+        for (const MemoryRange& range : ranges) {
+            const std::optional<std::vector<u8>> bytes =
+                emulator::image_memory(*opened.machine, range.address, range.size);
+            if (!bytes) {
+                fail("--memory: cannot read '" + range.name + "' from the image's memory");
+            }
+            dump += memory_text(range, *bytes);
+            raw.append(bytes->begin(), bytes->end());
+        }
+        tools::write_all(EMULATE, stderr, dump, "the memory to stderr");
+        if (memory_file != nullptr) {
+            tools::finish_output(EMULATE, memory_file, memory_out, "the memory", raw);
+        }
     }
     if (screen_out != nullptr) {
         // The first reason that holds is the one given: no halt, then no granted framebuffer, then
